A door's standard error is meant to land in doors.err, but it can end up on the caller's line instead, where the bench takes it for door output. A door on the pseudo terminal console writes it to that terminal. Both distort the figures and leave doors.err without the messages that explain a failed start. Door standard error should go to doors.err with either console.

The trouble is the order of work in `exec_door`. It first puts the caller's line on `LINE_FD` with `dup2(line, LINE_FD)`, and only then, for a door without a pty console, does it call `dup2(setup.log_fd, 2)`. That is only right if `setup.log_fd` is some descriptor other than `LINE_FD`. If the two are equal, the first `dup2` closes the log and puts the socket in its place, so the second one copies the socket onto descriptor 2. The log is probably opened at start-up, before any socket exists, so with only 0, 1 and 2 in use it gets the lowest free number, 3, which I take to be the value of `LINE_FD`.

With `log_fd` 3, `LINE_FD` 3 and `line` 5, the present code runs `dup2(5, 3)` and then `dup2(3, 2)`, and the door's standard error is the caller's line. Any warning it prints then arrives among the bytes that the bench reads from the door, and doors.err gets nothing. In the new order, `dup2(3, 2)` runs while 3 is still the log, and `dup2(5, 3)` then hands 3 to the line. With `log_fd` 7 and `line` 5 both orders give the same result, which is why the fault depends on what else happens to be open.

The pty console has a second gap. The log `dup2` sits inside `if (!pty_console)`, so after `forkpty` descriptor 2 stays on the pseudo terminal. Error text is then mixed with the console drawing, although the comment on `start_door` gives the terminal as standard input and output only. I move the log `dup2` out of that condition, so it applies to both kinds of door, and I make that comment say where standard error goes. It still has to be checked that the door does not need a terminal on descriptor 2 for its console; `PENDREL_CONSOLE` set to `tty` suggests that it is told explicitly.

An alternative is to move the log to a descriptor above `LINE_FD` when it is opened. That would cure the collision, but `exec_door` would then rely on a condition set up elsewhere, and the pty case would still need its own change. Doing the standard streams first needs no such condition. It also covers `/dev/null`: if `open` returns `LINE_FD`, descriptors 0 and 1 already have their copies by the time the line replaces it. The case `line == LINE_FD` keeps its `fcntl` call, because there the descriptor is already in place and only its close-on-exec flag has to go.

If `log_fd` is negative, the redirection is skipped as today and the door keeps the standard error it inherits. If the `dup2` of the log fails, the child now leaves with 120, like the other set-up failures there. A test should start a stand-in door that writes one line to standard error and one to descriptor 3, with the log on descriptor 3, once per console kind. The first line must be in doors.err, and the caller's end must receive just the second.

@@ -148,19 +148,21 @@
         if (running[i] == pid) running[i] = 0;
 }
 
-// In the child: the line on LINE_FD, the settings, then the door.
+// In the child: the standard streams, the line on LINE_FD, the settings,
+// then the door. The streams come before the line: doors.err may itself be
+// open as LINE_FD here, and is lost once the line takes that number.
 [[noreturn]] void exec_door(int line, bool pty_console) {
-    if (line == LINE_FD) {
-        fcntl(line, F_SETFD, 0);
-    } else if (dup2(line, LINE_FD) < 0) {
-        _exit(120);
-    }
+    if (setup.log_fd >= 0 && dup2(setup.log_fd, 2) < 0) _exit(120);
     if (!pty_console) {
         int null_fd = open("/dev/null", O_RDWR);
         if (null_fd < 0) _exit(120);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
-        if (setup.log_fd >= 0) dup2(setup.log_fd, 2);
+    }
+    if (line == LINE_FD) {
+        fcntl(line, F_SETFD, 0);
+    } else if (dup2(line, LINE_FD) < 0) {
+        _exit(120);
     }
     if (chdir(setup.workdir.c_str()) != 0) _exit(120);
     setenv("PENDREL_COM1", ("fd:" + std::to_string(LINE_FD)).c_str(), 1);
@@ -176,7 +178,9 @@
 }
 
 // Starts a door; with pty_console it runs on a new 80x25 pseudo terminal
-// (its controlling terminal and standard input and output).
+// (its controlling terminal and standard input and output). Standard error
+// goes to doors.err with either console, so that the door's messages are not
+// counted as what it draws.
 Door start_door(bool pty_console) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
